The reproducible exports test promises that two exports of the same records at the same clock moment are the same. However, it only looks at the file the export was asked for. The table formats keep their memos in a second file beside the table, and a difference in that file goes unnoticed, so the test passes while half of such an export may vary. Two exports at the same moment should have to leave the same files with the same bytes, memo files included. A failure there should say which file differs and where.

The gap is in what the test takes to be an export. `writeOnce` writes the rows to a path named `sites.` plus the format's extension and hands back bytes for that one export. `sameClockSameBytes` then compares `again` with `first`, and that comparison is the only one between two exports made at the same moment. Two of the formats keep memos in a second file next to the table, `.mb` for one and `.dbt` or `.fpt` for the other. No assertion here ever looks at that second file.

This matters because the memo file is written by the same writer and is exposed to the same mistakes: a system time in a header, or leftover bytes in a padded block. Suppose the format with enum value 0 writes `sites.db` identically in both rounds, but its `sites.mb` differs at byte 6. Under the present lines `again == first` is true, because only the table's bytes are compared, and the row passes. It should fail.

The companion files cannot simply be picked up from the present folders. All formats of a round write into the same folder, so `first` ends up holding the table of one format, the memo file of another and the output of all the rest. A listing of `first` says nothing about which export produced what, and `again` fills up gradually as the data rows run, so the two listings would differ for most rows without any fault. Giving each format its own folder inside the round solves this: whatever lies in the folder afterwards was written by that export. For the format with value 0 the rounds then use `first/0` and `again/0`. The file name stays the same in every round, which still matters because some formats store it.

I considered listing the memo extensions per format and reading those files by name. That would repeat in the test something the writers decide, one of the formats has two possible memo extensions, and a format added later with a companion file would be missed again. Another option is to have `writeOnce` return all the files joined together. That keeps the comparison short, but a reported offset would then point into the joined data and not into a real file, and callers that expect the bytes of the one file would have to be reconsidered. Leaving `writeOnce` returning that file and comparing the folders in the test avoids both problems.

The folder comparison belongs right after the existing check, while the clock is still at `Moment` and before the `OtherMoment` export. It first requires the two name lists to be equal, so a file present in only one round fails by itself. It then compares the contents name by name. In the `sites.mb` example both lists are `sites.db` and `sites.mb`, the table matches, and the memo file fails with a message that begins with `sites.mb:` followed by the sizes and the first differing byte, 6. The listing comes from `WriterCases::filesIn`, which includes hidden files, so a staged file left behind would also show up.

A format that writes a single file gets a list of one name, and its loop repeats the comparison already made. I accept that small repetition, because the existing check stays as it is and the loop needs no special case. I do not demand a fixed number of files: whether a writer creates a memo file for memos as short as those in `plainRows` is probably its own decision, and this test is about two exports agreeing, not about how many files there are.

The check on the other moment can stay as it is. It asks whether the main file changes with the clock, and the formats with a memo file probably keep their date in the table itself. Extending it to the memo file would assert something about those formats that I have no grounds for.

The new assertions should hold for the program as it stands, since `Clock.h` states the aim that two exports of the same records can be compared byte for byte. That still has to be confirmed by running the data rows for the two table formats. If a memo file does differ there, the writer is at fault and the comparison should not be loosened. The comment above the class also has to change, because it speaks of a single file where the test now covers the files beside it too.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Two exports of the same records at the same moment of the program's clock are the same file,
-// however far apart they are written: the dates a format keeps about the file itself (when it was
-// made or last updated) come from that clock, not from the system's.
+// Two exports of the same records at the same moment of the program's clock leave the same files,
+// the one asked for and any written beside it (a table's memos), however far apart they are
+// written: the dates a format keeps about the file itself (when it was made or last updated) come
+// from that clock, not from the system's.
 class TestReproducibleExports : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void dBaseStampsTheClocksDay();
 
 private:
+    // Where a round's export of a format lies, with nothing of another export beside it.
+    QString folderOf(TransferFormat format, const QString &round) const;
     QByteArray writeOnce(TransferFormat format, const QString &round);
 
     QTemporaryDir m_dir;
@@ -72,13 +75,19 @@
 
 } // namespace
 
+QString TestReproducibleExports::folderOf(TransferFormat format, const QString &round) const
+{
+    return m_dir.filePath(round + QLatin1Char('/') + QString::number(int(format)));
+}
+
 QByteArray TestReproducibleExports::writeOnce(TransferFormat format, const QString &round)
 {
-    // The same name each time, in a folder of each round's own: some formats keep the file's name.
-    if (!QDir(m_dir.path()).mkpath(round))
+    // The same name each time, since some formats keep the file's name, in a folder of the round's
+    // and the format's own, so that every file found there is this export's.
+    const QDir folder(folderOf(format, round));
+    if (!QDir().mkpath(folder.path()))
         return {};
-    const QString path
-        = QDir(m_dir.filePath(round)).filePath(QStringLiteral("sites.") + TransferFormats::exportExtension(format));
+    const QString path = folder.filePath(QStringLiteral("sites.") + TransferFormats::exportExtension(format));
     bool ok = false;
     WriterCases::write(format, path, WriterCases::plainRows(), {}, &ok);
     if (!ok)
@@ -121,6 +130,18 @@
     const QByteArray first = m_first.value(int(format));
     QVERIFY2(again == first, difference(first, again).constData());
 
+    // So is whatever the format writes beside that file: a table's memos are in a file of their own.
+    const QDir firstFolder(folderOf(format, QStringLiteral("first")));
+    const QDir againFolder(folderOf(format, QStringLiteral("again")));
+    const QStringList names = WriterCases::filesIn(firstFolder.path());
+    QCOMPARE(WriterCases::filesIn(againFolder.path()), names);
+    for (const QString &name : names) {
+        const QByteArray before = contents(firstFolder.filePath(name));
+        const QByteArray after = contents(againFolder.filePath(name));
+        const QByteArray where = name.toUtf8() + ": " + difference(before, after);
+        QVERIFY2(after == before, where.constData());
+    }
+
     // And the date is the clock's: another moment, another file where the format keeps one.
     Clock::setNowForTesting(OtherMoment);
     const QByteArray other = writeOnce(format, QStringLiteral("other"));
